The blank detection tests cover only recordings whose samples are centred on zero, so nothing checks that a silence is still found when the whole recording sits at a constant offset. Such a silence is far above the level threshold in raw sample values. Add coverage for mono 16-bit files with a positive and a negative offset, expecting the same markers as without one.

`Runs` builds the sample data from `Stretch` entries, and each sample is the left or right value with a sign that alternates frame by frame. A loud run therefore averages to zero, and a silent run of value 0 is literally zero. The comment above `Stretch` says this is deliberate, so that the mean removal moves no silence. The consequence is that these inputs cannot show whether the mean removal happens at all: subtracting a mean of zero and subtracting nothing give the same samples.

A constant offset is the input that separates the two cases. I give `Runs` an `offset` argument that is added after the sign has been applied, so it shifts the whole signal instead of alternating with it. Putting the offset into the `left` value of a `Stretch` would not work, because the sign flip would turn it into a loud alternating signal with a mean of zero. The argument defaults to 0, so calls that pass only the runs and the channel count still produce the same bytes. The `Stretch` comment has to change with it, since the mean is now the offset that the caller chooses.

Take an offset of 1000. A silent frame has the value 0 under the present `Runs` and 1000 with the new argument, while loud frames go from 16384 and -16384 to 17384 and -15384. At -60 dB the threshold is 0.1 % of full scale, about 32.8 steps of a 16-bit sample, so without the mean removal no frame of the shifted file counts as silent and no marker appears. With it, the silent frames return to 0 and the markers fall where they do for the centred file. I also run the offsets 0 and -1000: the first is the reference, and the second guards against a correction that handles one sign only.

The layout also pins down the minimum length. At 44100 Hz, 100 ms is 4410 frames. The first silence starts at frame 100 and lasts 5000 frames, so its marker belongs at 4510. The second lasts exactly 4410 frames and must give no marker, because a channel has to stay silent for more than the requested time. The third starts at frame 9710 and gives a marker at 14120. The loud runs all have an even number of frames, so their samples cancel and the mean is exactly the offset.

I keep the file mono and short, well within the 9600000 bytes of `kBlankBlockBytes`. The expectation then does not depend on whether the mean is taken per block or over the whole file, which still has to be checked before anyone writes a test with an offset that changes along the file. The silent runs use 0 and not a value near the threshold, so a small rounding error in the mean cannot decide the result. The shifted loud samples also stay inside the 16-bit range, so nothing wraps.

@@ -1,5 +1,5 @@
 // Blank detection over files: where the markers land, silences across a block boundary, the
-// marker limit, cancel and a file that cannot be opened.
+// marker limit, a constant offset, cancel and a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "support/ScriptedProgress.h"
@@ -10,19 +10,20 @@
 namespace {
 
 // 16-bit frames; each run is (frames, left value, right value). A loud run alternates the sign of
-// its value frame by frame, so that its mean is 0 and the mean removal moves no silence.
+// its value frame by frame, so that its mean is the offset Runs adds to every sample (0 unless a
+// test gives one) and the mean removal moves no silence.
 struct Stretch {
     int frames;
     int left, right;
 };
 
-std::vector<uint8_t> Runs(const std::vector<Stretch>& runs, int channels)
+std::vector<uint8_t> Runs(const std::vector<Stretch>& runs, int channels, int offset = 0)
 {
     std::vector<uint8_t> b;
     for (const Stretch& r : runs)
         for (int i = 0; i < r.frames; i++)
             for (int c = 0; c < channels; c++) {
-                const int v = (c == 0 ? r.left : r.right) * (i % 2 ? -1 : 1);
+                const int v = (c == 0 ? r.left : r.right) * (i % 2 ? -1 : 1) + offset;
                 b.push_back(static_cast<uint8_t>(v));
                 b.push_back(static_cast<uint8_t>(v >> 8));
             }
@@ -86,6 +87,28 @@
     EXPECT_LE(progress.percents.back(), 100);
 }
 
+TEST_F(BlankDetection, AConstantOffsetMovesNoMarker)
+{
+    const WAVEFORMATEX mono = platform::MakePcmFormat(44100, 16, 1);
+    const int n = 4410;   // 100 ms
+    // 1000 steps lie far above the threshold: only the mean removal makes the blanks silent.
+    for (const int offset : {0, 1000, -1000}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const WaveSource src = testsupport::WriteWave(dir.File("o.wav"), mono,
+                                                      Runs({{100, kLoud, 0},
+                                                            {5000, 0, 0},
+                                                            {100, kLoud, 0},
+                                                            {n, 0, 0},   // exactly n: no marker
+                                                            {100, kLoud, 0},
+                                                            {6000, 0, 0},
+                                                            {100, kLoud, 0}},
+                                                           1, offset));
+        ASSERT_EQ(graph->DetectBlanks(src, -60, 100, nullptr), 1);
+        const int64_t third = 100 + 5000 + 100 + n + 100;
+        EXPECT_EQ(Markers(0), (std::vector<int64_t>{100 + n, third + n}));
+    }
+}
+
 TEST_F(BlankDetection, AChannelTakesAtMostAHundredMarkers)
 {
     std::vector<Stretch> runs;
